The webhook settings tests say little about an address that changes while the settings object is alive. The data-driven test reads only an object built after the address is stored, and the signal test stores one usable address and never replaces or removes it. A stale value after a later edit could go unnoticed, and deliveries would go to the wrong place. Extend the suite so that an object built before the edit is held to the same results, and so that re-saving, replacing and removing the address are covered, including what a listener reads when the change is announced.

In the data-driven test, `defaults` receives the row's text first and `settings` is built afterwards. The checks on `isConfigured()`, `urlString()` and `webhookURL()` therefore describe an object that starts with the address already in place. An implementation that took a copy of the text in its constructor would satisfy every one of those comparisons.

The signal test goes a little further, because its `settings` is built on an empty store and `QVERIFY(settings.isConfigured())` runs after an address arrives. That rules out the crudest copy, but it covers one usable address and one direction only. Nothing there moves from a usable address to an unusable one, or from a stored address to none, and the text returned by `urlString()` is not compared at all.

This matters because the settings object is made once at launch and is meant to read the stored setting afresh on each call, while the address can be edited long after that. If a read kept an old value, a window would show the wrong state, or a recording would go to an address the user has already replaced. So the suite has to follow one object across several edits.

For the data-driven test I build a second object, `live`, before the row's text is stored, and leave `settings` where it is. Moving `settings` itself above the store would lose the launch case, which is worth keeping. With both objects present, each row checks the two orders of events against the same `configured` value, and no second table is needed. `live` starts with `QVERIFY(!live.isConfigured())`, so it is known to be unconfigured before the edit.

After the existing checks, `live` has to give the expected `configured` value, and its `urlString()` and `webhookURL()` have to equal those of `settings`. Comparing the two objects also covers rows whose address is not usable, where the test has no expected URL of its own: both objects read the same text, so they must agree on the result. These comparisons stand after the `if (configured)` statement and not inside it, so they run for unusable rows too.

The signal test needs the other kinds of edit. `UserDefaults` promises that setting a key to the value it already holds emits nothing, so storing `https://a.example/h` a second time must leave `spy.size()` at 1. Under the present lines that address is stored once, so a duplicate announcement would not be seen. Under the new lines it is stored twice and the count must still be 1 before the unrelated key is tried.

Once `notifyChanged()` has taken the count to 2, I replace the address with `http://a.example/h`. The count must become 3 and `isConfigured()` must turn false, because only https counts. Removing the key then has to take the count to 4 and leave `urlString()` empty. That last step goes from one unusable state to another, so `isConfigured()` is false on both sides of it, and an implementation that announced only a change of that flag would fail here. I do not remove the key a second time, because the documented rules do not say plainly whether removing an absent key emits anything.

Counting signals still leaves one question open: what a listener gets when it reads the settings from inside the signal. A value refreshed just after `changed()` was emitted would look right to every check that runs after the setter returns, yet a window that updates itself on the signal would display the previous address. The new test `readsAreCurrentWhenAnnounced` connects a lambda to `changed()` and records the reads at that moment.

The lambda keeps two lists. `texts` holds `urlString()` as it is, and `targets` holds the delivery address if `isConfigured()` is true and an empty string otherwise. For the third edit, which is `https://a.example/other` with a blank on each side, `texts` must contain the blanks and `targets` must contain the trimmed address. The second edit, the http one, gives its own text in `texts` and an empty entry in `targets`. The removal adds an empty entry to both.

Since the full lists are compared, a missing, repeated or late announcement fails the test along with a wrong value. Both lists are declared before `settings`, so they outlive the object whose signal writes to them. The test uses its own file, `current.json`, in `m_dir`, in keeping with the rule that stored values do not carry over between cases.

The comment at the top of the file describes what the suite checks, so it should now mention reads after later edits as well as at launch. The existing checks stay as they are. The expectations rest on the documented behaviour of the two classes: fresh reads, a signal after a key is set to a different value or removed, and no signal for an equal value. I expect them to hold without any work on the program itself, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks how WebhookSettings reads the address kept in UserDefaults, when it emits changed(), and
- * what it deletes from the folder passed as its third argument. Each test builds its own
- * UserDefaults on a separate JSON file in one shared temporary directory, so no stored value
- * carries over from one case to another.
+ * Checks how WebhookSettings reads the address kept in UserDefaults, at launch and after later
+ * edits, when it emits changed(), and what it deletes from the folder passed as its third
+ * argument. Each test builds its own UserDefaults on a separate JSON file in one shared temporary
+ * directory, so no stored value carries over from one case to another.
  */
 #include "SuiteMain.h"
 #include "core/UserDefaults.h"
@@ -54,6 +54,10 @@
         // row really starts with no stored address.
         UserDefaults defaults(
             m_dir.filePath(QStringLiteral("settings-%1.json").arg(QTest::currentDataTag())));
+        // Built before the address is stored, so it has to pick up the edit, while "settings" below
+        // finds the address in place.
+        const WebhookSettings live(defaults, nullptr, m_dir.path());
+        QVERIFY(!live.isConfigured());
         if (stored)
             defaults.setString(QStringLiteral("RecordingWebhookURL"), *stored);
         const WebhookSettings settings(defaults, nullptr, m_dir.path());
@@ -63,12 +67,19 @@
         QCOMPARE(settings.urlString(), stored.value_or(QString()));
         if (configured)
             QCOMPARE(settings.webhookURL().toString(), stored->trimmed());
+        // Both objects read the same stored text, so they must agree on unusable addresses too.
+        QCOMPARE(live.isConfigured(), configured);
+        QCOMPARE(live.urlString(), settings.urlString());
+        QCOMPARE(live.webhookURL(), settings.webhookURL());
     }
 
     void announcesEditsOfTheAddress() {
         UserDefaults defaults(m_dir.filePath(QStringLiteral("announce.json")));
         WebhookSettings settings(defaults, nullptr, m_dir.path());
         QSignalSpy spy(&settings, &WebhookSettings::changed);
+        defaults.setString(QStringLiteral("RecordingWebhookURL"), QStringLiteral("https://a.example/h"));
+        QCOMPARE(spy.size(), 1);
+        // Storing the same text again is not an edit.
         defaults.setString(QStringLiteral("RecordingWebhookURL"), QStringLiteral("https://a.example/h"));
         QCOMPARE(spy.size(), 1);
         // An unrelated key must leave the count at 1.
@@ -78,6 +89,42 @@
         settings.notifyChanged();
         QCOMPARE(spy.size(), 2);
         QVERIFY(settings.isConfigured());
+        // An edit is announced whether or not it leaves a usable address.
+        defaults.setString(QStringLiteral("RecordingWebhookURL"), QStringLiteral("http://a.example/h"));
+        QCOMPARE(spy.size(), 3);
+        QVERIFY(!settings.isConfigured());
+        // So is a removal, although isConfigured() is false both before and after this one.
+        defaults.remove(QStringLiteral("RecordingWebhookURL"));
+        QCOMPARE(spy.size(), 4);
+        QVERIFY(!settings.isConfigured());
+        QCOMPARE(settings.urlString(), QString());
+    }
+
+    void readsAreCurrentWhenAnnounced() {
+        const QString key = QStringLiteral("RecordingWebhookURL");
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("current.json")));
+        // What a listener reads while changed() is being emitted: the text as stored, and the
+        // address deliveries would go to, empty when there is no usable one.
+        QStringList texts;
+        QStringList targets;
+        const WebhookSettings settings(defaults, nullptr, m_dir.path());
+        connect(&settings, &WebhookSettings::changed, this, [&] {
+            texts << settings.urlString();
+            targets << (settings.isConfigured() ? settings.webhookURL().toString() : QString());
+        });
+
+        defaults.setString(key, QStringLiteral("https://a.example/h"));
+        defaults.setString(key, QStringLiteral("http://a.example/h"));
+        defaults.setString(key, QStringLiteral(" https://a.example/other "));
+        defaults.remove(key);
+
+        const QStringList expectedTexts{QStringLiteral("https://a.example/h"),
+                                        QStringLiteral("http://a.example/h"),
+                                        QStringLiteral(" https://a.example/other "), QString()};
+        const QStringList expectedTargets{QStringLiteral("https://a.example/h"), QString(),
+                                          QStringLiteral("https://a.example/other"), QString()};
+        QCOMPARE(texts, expectedTexts);
+        QCOMPARE(targets, expectedTargets);
     }
 
     void launchRemovesLeftoverBodies() {
